The task pool tests leave several promises of the pool unchecked. No test says which of several idle workers takes the next task, whether the pool still works after a thread could not be started, or whether destroying a pool waits for a task that is still running. The test with many concurrent tasks also does not notice surplus threads, and the idle-time test does not check that an ended worker stops counting as idle. Please cover these cases, because the SDK's connections and sessions depend on this pool and a regression here would otherwise go unnoticed.

The header of CTaskPool makes promises that are easy to break without any task getting lost. A task goes to the worker that became idle most recently, or to a new thread, and a pool other than the process-wide ones waits in its destructor until every worker has ended. The device network SDK runs its connections and sessions through the same class, so I want each of these promises held by a test.

The first gap is the order of reuse. With a single idle worker, the most recent one and the oldest one are the same thread, so only a pool with several idle workers can tell the two policies apart. The policy matters because reusing the newest idle worker lets the older ones reach their idle time and end. A pool that rotates through its idle workers could keep all of them alive under a light load.

The second gap is the number of threads. ManyTasksAtOnceAllRunConcurrently builds its pool with CTaskPool pool(1000ms), so the test has no view of how often a thread is started. It waits until 64 tasks have finished, and that tells me there were enough threads, not that there were no more than needed. If a faulty pool started 70 threads for those 64 tasks, the wait would still succeed.

The constructor already offers what I need, because it takes a ThreadStarter. I can pass one that starts real threads and counts them, which I call CountingStarter. Measuring the process's thread count from outside would be the alternative, but that is platform-specific and other pools in the same process would disturb it. WorkerCount is not enough either, since it is the pool's own bookkeeping and a surplus thread could be missing from it.

CountingStarter holds an atomic started counter and an atomic refuse flag. While refuse is set, its function returns false and starts nothing. Otherwise it adds one to started and runs entry(arg) on a detached std::thread, which is what the ThreadStarter type asks for. The new thread captures only entry and arg, so it never touches the CountingStarter object. The function stored in the pool does point at that object, so each test declares the starter before the pool and the pool is destroyed first.

With the counter in place, the concurrency test can check started against kTasks straight after its loop of Add calls. That value is exact: every task waits until all 64 have started, so no worker can become idle while tasks are still being added. Today the imagined pool with 70 threads passes at this point. With the counter, the comparison is 70 against 64 and the test fails. A correct pool gives 64 and passes.

For the order of reuse I occupy three workers, each with its own release event, and let them go one at a time. After each release I wait until IdleCount has grown by one before I release the next worker. Without that wait, two workers could reach the idle list in either order and the test would be flaky. Once the loop is done, the workers of earlier[0], earlier[1] and earlier[2] have become idle in exactly that order.

Three further tasks are then added, all held by one shared event. The hold matters, because a short task could finish before the next Add, and its worker would then be the most recently idle one again. Suppose the three workers are threads A, B and C in the order in which they became idle. The pool as documented gives the new tasks C, B and A, and the test compares each id with earlier[kParked - 1 - i]. A pool that took the oldest worker first would give A, B and C, so the first and the last comparison would fail. The count of started threads must stay at three.

The third gap is what follows a failed start. Next to the place where I add the new tests, a test ends by checking that the task did not run and that WorkerCount is 0. That describes the moment after the failure and says nothing about the pool's later use. A failed start is probably temporary in practice, for example when the system is short of threads for a moment, so the pool has to work again once threads can be started.

The new test therefore changes the refuse flag while the pool is alive. The first Add is refused and must return -1. Then starting is allowed, and a probe runs and leaves one idle worker behind. Then starting is refused again, and a held task must still be accepted, because the idle worker can take it without a new thread. While that worker is busy, another Add needs a thread and must return -1. At the end the second probe has run on the first probe's thread, started is 1, and the refused tasks' counter is still 0. I declare that counter, lost, before the pool, so it outlives any worker that would wrongly run a refused task.

The fourth gap is destruction. If the destructor returned too early, a worker could go on using a pool that no longer exists, and such a fault would probably show up only now and then. The new test starts a held task, lets a helper thread release it after 50 ms, and leaves the pool's scope in the meantime. After the scope, running.done must already be signalled, and I test it with Wait(0) so that the check itself cannot wait for the task. A destructor that did not wait would most likely come back well inside those 50 ms and fail the check.

That test needs to know that the task is really running before the pool is destroyed. ThreadProbe has only a done event, which comes too late for this, because Run waits for hold before it signals the end. I add a started event that Run sets once it has stored its thread id. Probes that nobody asks about started behave as before, since the event is manual-reset and has no other effect. A fixed sleep would be the simpler choice, but on a loaded machine it proves nothing about the task having begun.

One detail in the destruction test needs care. After the held task has been added, a failing ASSERT would return from the test before anything releases the task, and the pool's destructor would then wait for ever. The check on started is therefore an EXPECT, and the helper thread is created in every case from there on. The helper is declared outside the scope and joined after the check, so it cannot outlive the hold event it sets.

The idle-time test waits until WorkerCount is 0, and I add a check that IdleCount is 0 as well. If an ended worker stayed on the idle list, the next task could be handed to a thread that no longer exists. That test's next step would probably go wrong as well in such a case, but the direct check names the cause. None of this needs a change to the pool itself, and no existing check is relaxed.

@@ -34,12 +34,14 @@
 struct ThreadProbe {
     std::thread::id id;
     CSyncEvent done{true, false};
+    CSyncEvent started{true, false};
     CSyncEvent* hold = nullptr; // when set, the task waits for it
 
     static long Run(void* p)
     {
         auto* self = static_cast<ThreadProbe*>(p);
         self->id = std::this_thread::get_id();
+        self->started.Set();
         if (self->hold != nullptr) {
             self->hold->Wait(CSyncEvent::kInfinite);
         }
@@ -61,6 +63,25 @@
     }
 };
 #endif
+
+// Starts real threads for a pool and counts them; starts none while `refuse` is set. Must
+// outlive the pool that uses it.
+struct CountingStarter {
+    std::atomic<int> started{0};
+    std::atomic<bool> refuse{false};
+
+    CTaskPool::ThreadStarter Function()
+    {
+        return [this](void* (*entry)(void*), void* arg) {
+            if (refuse.load()) {
+                return false;
+            }
+            started.fetch_add(1);
+            std::thread([entry, arg] { entry(arg); }).detach();
+            return true;
+        };
+    }
+};
 
 long CountUp(void* p)
 {
@@ -104,6 +125,7 @@
     ASSERT_EQ(pool.Add(&ThreadProbe::Run, &probe), 0);
     ASSERT_TRUE(probe.done.Wait(5000));
     EXPECT_TRUE(WaitFor([&] { return pool.WorkerCount() == 0; }));
+    EXPECT_EQ(pool.IdleCount(), 0u); // an ended worker can take no task
 
     // The next task makes a new thread.
     ThreadProbe next;
@@ -112,9 +134,44 @@
     EXPECT_EQ(pool.WorkerCount(), 1u);
 }
 
+TEST(TaskPool, TheMostRecentlyIdleWorkerTakesTheNextTask)
+{
+    constexpr int kParked = 3;
+    CountingStarter starter;
+    CTaskPool pool(60000ms, starter.Function());
+
+    // Occupy the workers, then release them one by one: they become idle in a known order.
+    CSyncEvent release[kParked] = {{true, false}, {true, false}, {true, false}};
+    ThreadProbe earlier[kParked];
+    for (int i = 0; i < kParked; ++i) {
+        earlier[i].hold = &release[i];
+        ASSERT_EQ(pool.Add(&ThreadProbe::Run, &earlier[i]), 0);
+    }
+    for (int i = 0; i < kParked; ++i) {
+        release[i].Set();
+        ASSERT_TRUE(WaitFor([&] { return pool.IdleCount() == static_cast<std::size_t>(i + 1); }));
+    }
+
+    // These are held, so that no worker is idle again before the last task is added.
+    CSyncEvent hold(true, false);
+    ThreadProbe later[kParked];
+    for (auto& probe : later) {
+        probe.hold = &hold;
+        ASSERT_EQ(pool.Add(&ThreadProbe::Run, &probe), 0);
+    }
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    hold.Set();
+    for (int i = 0; i < kParked; ++i) {
+        ASSERT_TRUE(later[i].done.Wait(5000));
+        EXPECT_EQ(later[i].id, earlier[kParked - 1 - i].id) << "task " << i;
+    }
+    EXPECT_EQ(starter.started.load(), kParked);
+}
+
 TEST(TaskPool, ManyTasksAtOnceAllRunConcurrently)
 {
-    CTaskPool pool(1000ms);
+    CountingStarter starter;
+    CTaskPool pool(1000ms, starter.Function());
     // Each task waits until all have started: this finishes only if the pool runs every
     // task at the same time, as it has no bound on workers.
     constexpr int kTasks = 64;
@@ -136,6 +193,7 @@
     for (int i = 0; i < kTasks; ++i) {
         ASSERT_EQ(pool.Add(task, &gate), 0);
     }
+    EXPECT_EQ(starter.started.load(), kTasks); // one thread for each task, none to spare
     ASSERT_TRUE(WaitFor([&] { return gate.finished.load() == kTasks; }, 15000ms));
     {
         std::lock_guard<std::mutex> lock(gate.m);
@@ -161,6 +219,55 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(count.load(), 0);
     EXPECT_EQ(pool.WorkerCount(), 0u);
+}
+
+TEST(TaskPool, ThePoolStaysUsableAfterAThreadCouldNotStart)
+{
+    std::atomic<int> lost{0};
+    CountingStarter starter;
+    CTaskPool pool(60000ms, starter.Function());
+    starter.refuse = true;
+    EXPECT_EQ(pool.Add(&CountUp, &lost), -1);
+
+    starter.refuse = false;
+    ThreadProbe first;
+    ASSERT_EQ(pool.Add(&ThreadProbe::Run, &first), 0);
+    ASSERT_TRUE(first.done.Wait(5000));
+    ASSERT_TRUE(WaitFor([&] { return pool.IdleCount() == 1; }));
+
+    // The idle worker needs no new thread; with it busy, the next task does.
+    starter.refuse = true;
+    CSyncEvent hold(true, false);
+    ThreadProbe second;
+    second.hold = &hold;
+    ASSERT_EQ(pool.Add(&ThreadProbe::Run, &second), 0);
+    EXPECT_EQ(pool.Add(&CountUp, &lost), -1);
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+    hold.Set();
+    ASSERT_TRUE(second.done.Wait(5000));
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(starter.started.load(), 1);
+    EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(TaskPool, DestructionWaitsForTheRunningTask)
+{
+    CSyncEvent hold(true, false);
+    ThreadProbe running;
+    running.hold = &hold;
+    std::thread releaser;
+    {
+        CTaskPool pool(1000ms);
+        ASSERT_EQ(pool.Add(&ThreadProbe::Run, &running), 0);
+        // Not an ASSERT: returning with the task still held would block the destructor.
+        EXPECT_TRUE(running.started.Wait(5000));
+        releaser = std::thread([&hold] {
+            std::this_thread::sleep_for(50ms);
+            hold.Set();
+        });
+    }
+    EXPECT_TRUE(running.done.Wait(0));
+    releaser.join();
 }
 
 TEST(TaskPool, ExportedEntryRunsOnTheProcessPool)
